The driver lets tests run enabling, disabling, removal and guarded moves as another user and kill them at any moment, but it cannot run the move of plug-ins between the all-users folders and the current user's folders. That operation relocates files too, so it needs the same testing.

Please add three commands: `toggle-access LABEL NAME...` for the toolbar toggle, `access user|all NAME...` for moving each named plug-in directly, and `show-access NAME...` for looking without moving. Each should print the plug-in's access code, a tab and its actual path. Existing commands keep their output.

The driver exists so that tests can run the program's file operations from outside, under another account, and interrupt them. Its command summary offers the enable toggle, `disable|enable`, `remove` and `move`. The application controller has one more operation that relocates plug-in files: `setAccess`, which takes a plug-in to the folders of all users or of the current user, together with `toggleUserAccess`, which does this for a selection. No documented command leads to either of them. A test that wants to interrupt an access change therefore has no way to start one through this driver.

The guarded `move SRC DST` command is not a substitute. It takes two raw paths, so the test would have to work out the destination folder itself, and it says nothing about whether the plug-in's record follows the file. The access operation is worth testing precisely because it decides the destination and updates the record. I want the driver to call the controller's own entry points and then report what the record says.

The file already pairs two styles for enabling. `toggle LABEL NAME...` goes through the toolbar path and ends with `DONE`, while `disable|enable NAME...` acts on each plug-in directly and prints an answer for each. I follow the same split. `toggle-access` passes the label through to `toggleUserAccess`, waits with `waitForOperations` and ends with `DONE`. `access` calls `setAccess` on each named plug-in with `threaded` false, so that each move has ended before its line is printed.

The label stays verbatim instead of being derived from `user` or `all`. The controller reads the direction from the button's text, and "Current User" is the text that selects the current user's folders. Translating a word into a label would put a second copy of that text in the driver and would hide a mismatch from the test. The direct command is different, because `setAccess` takes a number: 0 for all users and 1 for the current user. There a readable word is better than a bare digit on a command line.

The answer cannot be `YES` or `NO` as it is for `disable|enable`, because `setAccess` returns nothing. I could guess at success by comparing `pluginAccess()` with the requested code, but that would merge two facts into one. How the record's access field looks after a refused move is decided in the operation, and I still have to check that. So I print both facts, the access code and `actualPath()`, separated by a tab. The test can then compare them with each other and with the disk. A small function produces this line for all three commands, so the format cannot drift between them.

`show-access` covers the time after a kill. The interrupted process can no longer report anything, so a fresh run has to say where each plug-in is recorded now. Since the driver does a full reload first, and that reload also resolves what interrupted moves left, this command shows the state after recovery without starting another move. It needs no administrator rights of its own, so the summary lists it without `--authorize`.

Take a plug-in `Glow.plugin` in the all-users folder and the arguments `access user Glow.plugin`. Today no documented command has that name, so the run presumably ends as any unknown command does, and the file stays where it is. With the new branch, `accessNamed` gives 1, `setAccess` runs inline, and after a successful move the driver prints `1`, a tab and the path in the current user's folder. With `access all Glow.plugin` the code is 0, and the printed path is the all-users one.

Bad arguments need some care, since these commands move files. `access everyone Glow.plugin` must not fall back to one of the two directions, so `accessNamed` gives no value for an unknown word and the run ends with status 2 before anything is moved. `access` and `toggle-access` also require at least one argument before they call `takeFirst`, because taking from an empty list is invalid. A name that matches no plug-in gives no access line, which is probably how the neighbouring commands already treat it.

In the toggle I keep the looked-up list in a local variable and reuse it after waiting. The shared pointers keep those records alive even if the operation queues a reload that builds new ones, and the lines then describe the records that the operation worked on. In `access`, each line is printed right after its own move, so a test can tell from the output which plug-ins were finished when it killed the process.

Tests should pin down both directions of `access`, checking the code and the path against the file on disk, and should check that an unknown word gives status 2 with nothing moved. A kill during `access` followed by `show-access` should find the plug-in whole in one of the two places. For `toggle-access`, the access lines must come before `DONE`, so a reader that stops at `DONE` has them all. The output of the existing commands needs no new expectations, because their branches stay as they are.

@@ -10,6 +10,18 @@
 //   [--authorize] toggle LABEL NAME...   the toggle over the named plug-ins
 //   [--authorize] disable|enable NAME... moveFilter on each plug-in of that
 //                                        file name; prints YES or NO each
+//   [--authorize] toggle-access LABEL NAME...
+//                                        the access toggle over the named
+//                                        plug-ins ("Current User" moves them
+//                                        to the current user's folders);
+//                                        prints an access line each, then
+//                                        "DONE"
+//   [--authorize] access user|all NAME...
+//                                        setAccess on each plug-in of that
+//                                        file name; prints an access line each
+//   show-access NAME...                  the access line of each, unmoved:
+//                                        its access code (0 all users, 1
+//                                        current user), a tab, its actual path
 //   [--authorize] remove NAME...         the removal thread over them
 //   [--authorize] move SRC DST           the guarded move; YES or NO, and
 //                                        "CANCELLED" when the flag was set
@@ -31,6 +43,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +65,22 @@
         }
     }
     return found;
+}
+
+// The access code of "all" or "user"; none for any other word.
+std::optional<qint64> accessNamed(const QString &word)
+{
+    if (word == QLatin1String("all"))
+        return 0;
+    if (word == QLatin1String("user"))
+        return 1;
+    return std::nullopt;
+}
+
+// The access line of a plug-in: its access code, a tab, its actual path.
+void sayAccess(const VTPluginItem &plugin)
+{
+    say(QStringLiteral("%1\t%2").arg(plugin.pluginAccess()).arg(plugin.actualPath()));
 }
 
 int finish(int status)
@@ -100,9 +129,35 @@
         say(QStringLiteral("DONE"));
         return finish(0);
     }
+    if (command == QLatin1String("toggle-access") && !args.isEmpty()) {
+        const QString label = args.takeFirst();
+        const QList<ItemPtr> plugins = pluginsNamed(*controller, args);
+        controller->toggleUserAccess(plugins, label);
+        controller->waitForOperations();
+        for (const ItemPtr &plugin : plugins)
+            sayAccess(*plugin->asPlugin());
+        say(QStringLiteral("DONE"));
+        return finish(0);
+    }
     if (command == QLatin1String("disable") || command == QLatin1String("enable")) {
         for (const ItemPtr &plugin : pluginsNamed(*controller, args))
             say(controller->moveFilter(plugin->asPlugin(), command == QLatin1String("enable") ? 1 : 0) ? QStringLiteral("YES") : QStringLiteral("NO"));
+        return finish(0);
+    }
+    if (command == QLatin1String("access") && !args.isEmpty()) {
+        const std::optional<qint64> access = accessNamed(args.takeFirst());
+        if (!access)
+            return finish(2);
+        // Inline, so that each line is printed once its own move has ended.
+        for (const ItemPtr &plugin : pluginsNamed(*controller, args)) {
+            controller->setAccess(*access, plugin, false, false);
+            sayAccess(*plugin->asPlugin());
+        }
+        return finish(0);
+    }
+    if (command == QLatin1String("show-access")) {
+        for (const ItemPtr &plugin : pluginsNamed(*controller, args))
+            sayAccess(*plugin->asPlugin());
         return finish(0);
     }
     if (command == QLatin1String("remove")) {
